The drawing tests of the console menu check only part of what is printed. Gaps between columns are filtered out by their text alone, so their position goes unchecked, and a blank place two characters wide is taken for a gap. Later drawings are checked at one item, and the cut list by the rows of its first and last items. Nothing checks that the highlight bar follows a key or a selection on the screen. We want whole drawings compared, gaps and blank places included, and the bar's place checked after keys in one column and after selecting an item, so that display mistakes fail a test.

The recorder already keeps enough to judge a drawing completely: every consolePrint call becomes a Print with row, column, both colours and text. The weakness is in what the tests do with that record. They pass it through itemPrints, which drops each print whose text is two spaces, and then compare some fields of what remains.

That filter works on text alone, and its own comment admits the consequence: a blank item exactly two characters wide is dropped as well. The drawing tests avoid this by using items five wide. So the helper dictates which menus can be tested, and a menu of two-character items cannot be checked properly.

A concrete input shows it. Take "ab", "cd" and "ef" in two columns at (1, 1). The drawing has six prints: three items, two gaps and the blank fourth place. itemPrints returns only three of them. The separate gap loop would count three gaps instead of two, and it would complain that the blank place has foreground 0 instead of 7. A correct drawing would therefore look wrong. With whole prints compared, the second row is simply "ef" at column 1 in 4 on 0, two spaces at column 3 in 7 on 0, and two spaces at column 5 in 0 on 0.

The gap loop in the five-wide test has a second hole. It checks the colours and the number of gaps but not where they stand. The recorder moves its tracked column past each text, so the position is known: "ab   " starts at column 3 and leaves the cursor at 8, and the gap of two brings it to 10, where the second column begins. I put both gaps, at column 8 of rows 2 and 3, into the expected list itself. That makes the loop and its counter unnecessary, and it still states that nothing is printed after the last column, because an extra print would change the size.

The two later drawings in that test are thinner still. After the count of four items they look only at the colours of got[1]. A drawing without the bar that painted "fghij" in the wrong colour or on the wrong row would pass. I keep one expected list and replace just its highlighted entry: 2 on 0 when the bar is off, and 0 on 3 when the highlight colour is 3. This also says plainly that all other prints stay as they were.

For the comparison I give Print a defaulted equality operator and a stream operator. The defaulted operator is in keeping with the program, since StringList in core/containers.h already has one. The stream operator matters because GoogleTest would otherwise show a failed Print as raw bytes. It puts the text in quotes, since trailing spaces are exactly what these drawings are about.

I considered comparing the two vectors with a single EXPECT_EQ. For a window of twenty rows that would print both lists in full and leave the reader to find the difference. expectPrints compares the sizes, then each pair with its index in the trace, and it takes a name for the drawing because several drawings in one test go through the same helper. It uses EXPECT_EQ for the size and stops the loop at the shorter list, so a wrong count still shows which prints differ and nothing is indexed out of range.

expectPrints also clears the record when it is done. The tests do that by hand between drawings today, and a forgotten clear would put two drawings into one comparison. With the clearing in the helper, each check covers exactly what has been printed since the one before it.

Another choice would be HeadlessBackend::consoleText, which returns the console as text. I decide against it because it carries no colours and has trailing spaces removed. The bar, the padding and the blank place would all disappear from view.

The cut-and-scrolled list is checked today by the row and text of its first and last items, plus the column of every item. If item 15 were printed on row 9 instead of row 8, the test would still pass. The new expectation builds all twenty prints: item 11 is "item1" on row 4, item 15 is "item1" on row 8, and item 30 is "item3" on row 23, each in 7 on 0. The same window then serves two bar cases. With item 1 selected above the window no row is highlighted, and with item 20 selected the bar lies on row 13 over the cut text "item2".

The key cases compare selected and top as numbers, which says nothing about the screen. After each case in one column I draw the menu once more and look for prints on the highlight colour. There must be exactly one, in foreground 0 at column 1, on row wantSelected - wantTop + 1, with the selected item's text. For the End case of the long list, selection 30 and top 11 give row 20. The comparison cuts the text at the first space, because "i5" may be padded to the width of "i30".

I leave two kinds of key case out of that bar check. An empty menu has no item for the bar to lie on. In several columns the place also depends on the column width and on how visibleItems is counted in rows, and that still has to be checked against the drawing code before a test fixes it. Those cases keep all the checks they have now.

Steps need their own test, because stepConsoleMenu is documented to draw first and then apply one key. The effect of a key therefore belongs to the drawing of the following step. With the keys Down, Tab, Down and Up on three items, the four drawings must have the bar on items 1, 2, 2 and 3, and the menu must end with item 2 selected. Giving the items colours 7, 2 and 4 also proves that an item gets its own colour back once the bar has left it. I use only keys that keep the menu open, so each step must return 0.

Finally, selectConsoleMenuItem gets the same treatment after its field checks. Selecting 50 in a list of thirty must show items 21 to 30 with the bar on the tenth row, and selecting 3 must show items 3 to 12 with the bar on the first. The expected texts are padded to three characters, the length of "i30", so "i3" is printed with one trailing space. All of these expectations follow from the documented behaviour of the menu and from values the tests already hold, so they should pass with the program unchanged.

@@ -1,11 +1,13 @@
-// The console menu of the file selector: where and in which colours each
-// item is printed, and the keys it knows, driven through the headless
-// backend with every print recorded.
+// The console menu of the file selector: where and in which colours its
+// items and the gaps between them are printed, the keys it knows and where
+// they leave the highlight bar, driven through the headless backend with
+// every print recorded.
 #include "ui/console_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,14 @@
   int foreground = 0;
   int background = 0;
   std::string text;
+  bool operator==(const Print&) const = default;
 };
+
+// Shows a print in a failed check, its text in quotes so that trailing spaces can be seen.
+std::ostream& operator<<(std::ostream& out, const Print& print) {
+  return out << '"' << print.text << "\" at row " << print.row << ", column " << print.column
+             << ", in " << print.foreground << " on " << print.background;
+}
 
 // A print call carries text alone, so the recorder follows the cursor and the colours itself and
 // stamps them on each Print. Locating and printing are also passed on to the headless backend.
@@ -62,15 +71,20 @@
   return useScriptedBackend<PrintRecorder>(script);
 }
 
-// The item prints of one drawing, without the two-space gaps.
-std::vector<Print> itemPrints(const PrintRecorder& recorder) {
-  std::vector<Print> items;
-  for (const Print& print : recorder.prints) {
-    // Gaps are known by their text alone, so a blank item exactly two characters wide would be
-    // dropped as well. The drawing tests use items five wide.
-    if (print.text != "  ") items.push_back(print);
-  }
-  return items;
+// Checks everything printed since the last check against want: items, gaps and blank places, in
+// the order of printing. Then clears the record, so that the next check starts with an empty one.
+// The name of the drawing goes into the messages.
+void expectPrints(PrintRecorder& recorder, const std::string& drawing,
+                  const std::vector<Print>& want) {
+  SCOPED_TRACE(drawing);
+  const std::vector<Print>& got = recorder.prints;
+  EXPECT_EQ(got.size(), want.size());
+  // Goes as far as both lists reach, so that a wrong count still shows which prints differ.
+  for (size_t k = 0; k < got.size() && k < want.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(got[k], want[k]);
+  }
+  recorder.prints.clear();
 }
 
 // The fields are first given values other than the defaults, and an item is added, so the checks
@@ -95,6 +109,28 @@
   EXPECT_EQ(menu.width, 78);
 }
 
+// With items two characters wide, a blank place and a gap have the same text. Only their columns
+// and colours tell them apart: the gap is in 7 on 0, the blank place in 0 on 0.
+TEST(ConsoleMenu, PaintsABlankPlaceAsWideAsAGap) {
+  ConsoleMenu menu;
+  initConsoleMenu(menu, 1, 1);
+  menu.columns = 2;
+  addConsoleMenuItem(menu, "ab", 7);
+  addConsoleMenuItem(menu, "cd", 2);
+  addConsoleMenuItem(menu, "ef", 4);
+  PrintRecorder& recorder = useConsoleKeys("");
+  drawConsoleMenu(menu, true);
+  const std::vector<Print> want = {
+      {1, 1, 0, 7, "ab"},
+      {1, 3, 7, 0, "  "},
+      {1, 5, 2, 0, "cd"},
+      {2, 1, 4, 0, "ef"},
+      {2, 3, 7, 0, "  "},
+      {2, 5, 0, 0, "  "},  // no item 4
+  };
+  expectPrints(recorder, "two-character items", want);
+}
+
 // Prints are compared in drawing order, row by row and left to right. Three items in two columns
 // need two rows, which leaves an empty fourth place that is still painted over with spaces.
 TEST(ConsoleMenu, DrawsPaddedItemsInTheirColoursAndTheHighlightBar) {
@@ -109,52 +145,28 @@
   menu.selected = 2;
   PrintRecorder& recorder = useConsoleKeys("");
   drawConsoleMenu(menu, true);
-  const std::vector<Print> want = {
+  std::vector<Print> want = {
       {2, 3, 7, 0, "ab   "},
+      {2, 8, 7, 0, "  "},      // the gap after a first-column item, in 7 on 0
       {2, 10, 0, 7, "cde  "},  // the highlight: foreground 0 on the highlight colour
       {3, 3, 4, 0, "fghij"},
+      {3, 8, 7, 0, "  "},      // one gap a row: nothing is printed after the last column
       {3, 10, 0, 0, "     "},  // no item 4: spaces in colour 0
   };
-  std::vector<Print> got = itemPrints(recorder);
-  // Stops the test here on a wrong count, since the loop below indexes got by the size of want.
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t k = 0; k < want.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(got[k].row, want[k].row);
-    EXPECT_EQ(got[k].column, want[k].column);
-    EXPECT_EQ(got[k].foreground, want[k].foreground);
-    EXPECT_EQ(got[k].background, want[k].background);
-    EXPECT_EQ(got[k].text, want[k].text);
-  }
-  // The gap after each first-column item is printed in 7 on 0.
-  size_t gaps = 0;
-  for (const Print& print : recorder.prints) {
-    if (print.text != "  ") continue;
-    ++gaps;
-    EXPECT_EQ(print.foreground, 7);
-    EXPECT_EQ(print.background, 0);
-  }
-  // One gap for each of the two rows; nothing is printed after the last column.
-  EXPECT_EQ(gaps, 2u);
+  expectPrints(recorder, "with the highlight", want);
 
   // Without the highlight the selected item keeps its own colour.
-  recorder.prints.clear();
   // Changed before the drawing without highlight, so that drawing also shows that the colour has
   // no effect while the bar is off.
   menu.highlightColour = 3;
   drawConsoleMenu(menu, false);
-  got = itemPrints(recorder);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[1].foreground, 2);
-  EXPECT_EQ(got[1].background, 0);
+  want[2] = {2, 10, 2, 0, "cde  "};
+  expectPrints(recorder, "without the highlight", want);
 
   // The highlight colour is the field's.
-  recorder.prints.clear();
-  drawConsoleMenu(menu, true);
-  got = itemPrints(recorder);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[1].foreground, 0);
-  EXPECT_EQ(got[1].background, 3);
+  drawConsoleMenu(menu, true);
+  want[2] = {2, 10, 0, 3, "cde  "};
+  expectPrints(recorder, "with highlight colour 3", want);
 }
 
 // The window of 20 rows starts at item 11 and so ends at item 30, on screen rows 4 to 23. The row
@@ -168,13 +180,20 @@
   menu.width = 5;
   PrintRecorder& recorder = useConsoleKeys("");
   drawConsoleMenu(menu, false);
-  std::vector<Print> got = itemPrints(recorder);
-  ASSERT_EQ(got.size(), 20u);
-  EXPECT_EQ(got[0].row, 4);
-  EXPECT_EQ(got[0].text, "item1");  // "item11" cut to 5 characters
-  EXPECT_EQ(got[19].row, 23);
-  EXPECT_EQ(got[19].text, "item3");  // "item30"
-  for (const Print& print : got) EXPECT_EQ(print.column, 1);
+  // Each text is cut to 5 characters: "item11" to "item1" on row 4, "item30" to "item3" on row 23.
+  std::vector<Print> want;
+  for (int k = 11; k <= 30; ++k) {
+    want.push_back(Print{k - 7, 1, 7, 0, ("item" + std::to_string(k)).substr(0, 5)});
+  }
+  expectPrints(recorder, "items 11 to 30", want);
+  // Item 1 is selected but stands above the window, so no row gets the bar.
+  drawConsoleMenu(menu, true);
+  expectPrints(recorder, "the selected item above the window", want);
+  // Inside the window the bar covers the cut text.
+  menu.selected = 20;
+  drawConsoleMenu(menu, true);
+  want[9] = {13, 1, 0, 7, "item2"};
+  expectPrints(recorder, "item 20 selected", want);
   EXPECT_EQ(countConsoleMenuRows(menu), 20);
 }
 
@@ -220,6 +239,22 @@
     EXPECT_EQ(menu.result, 0);
     EXPECT_EQ(menu.selected, c.wantSelected);
     EXPECT_EQ(menu.top, c.wantTop);
+    // In one column the bar's row follows from the selection and the top alone. An empty menu has
+    // no item for the bar.
+    if (c.columns != 1 || c.count == 0) continue;
+    recorder.prints.clear();
+    drawConsoleMenu(menu, true);
+    std::vector<Print> bars;
+    for (const Print& print : recorder.prints) {
+      if (print.background == menu.highlightColour) bars.push_back(print);
+    }
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].row, static_cast<int>(c.wantSelected - c.wantTop) + 1);
+    EXPECT_EQ(bars[0].column, 1);
+    EXPECT_EQ(bars[0].foreground, 0);
+    // The text without its padding.
+    EXPECT_EQ(bars[0].text.substr(0, bars[0].text.find(' ')),
+              "i" + std::to_string(c.wantSelected));
   }
 }
 
@@ -241,6 +276,32 @@
   EXPECT_EQ(menu.selected, 2u);
 }
 
+// A step draws first and applies its key afterwards, so the effect of a key is seen in the drawing
+// of the next step. An item gets its own colour back once the bar has left it.
+TEST(ConsoleMenu, EachStepDrawsTheMenuAsTheLastKeyLeftIt) {
+  ConsoleMenu menu;
+  initConsoleMenu(menu, 2, 5);
+  addConsoleMenuItem(menu, "one", 7);
+  addConsoleMenuItem(menu, "two", 2);
+  addConsoleMenuItem(menu, "six", 4);
+  const std::vector<Print> plain = {
+      {5, 2, 7, 0, "one"},
+      {6, 2, 2, 0, "two"},
+      {7, 2, 4, 0, "six"},
+  };
+  PrintRecorder& recorder = useConsoleKeys("Down Tab Down Up");
+  // The place in plain of the item under the bar, for each step. Tab moves nothing.
+  for (const size_t barred : {0u, 1u, 1u, 2u}) {
+    std::vector<Print> want = plain;
+    want[barred].foreground = 0;
+    want[barred].background = 7;
+    EXPECT_EQ(stepConsoleMenu(menu), 0);
+    expectPrints(recorder, "keys left: " + std::to_string(recorder.keysLeft()), want);
+  }
+  EXPECT_EQ(recorder.keysLeft(), 0u);
+  EXPECT_EQ(menu.selected, 2u);
+}
+
 TEST(ConsoleMenu, SetSelectAndFreeMirrorTheListMenu) {
   ConsoleMenu menu;
   initConsoleMenu(menu, 1, 1);
@@ -252,9 +313,26 @@
   selectConsoleMenuItem(menu, 50);
   EXPECT_EQ(menu.selected, 30u);
   EXPECT_EQ(menu.top, 21u);
+  // The window's ten rows from the top item on, padded to the three characters of "i30", with the
+  // bar on the selected item.
+  const auto windowPrints = [](int top, int selected) {
+    std::vector<Print> prints;
+    for (int k = top; k < top + 10; ++k) {
+      std::string text = "i" + std::to_string(k);
+      text.resize(3, ' ');
+      const bool bar = k == selected;
+      prints.push_back(Print{k - top + 1, 1, bar ? 0 : 7, bar ? 7 : 0, text});
+    }
+    return prints;
+  };
+  PrintRecorder& recorder = useConsoleKeys("");
+  drawConsoleMenu(menu, true);
+  expectPrints(recorder, "item 30 on the last row", windowPrints(21, 30));
   selectConsoleMenuItem(menu, 3);
   EXPECT_EQ(menu.selected, 3u);
   EXPECT_EQ(menu.top, 3u);
+  drawConsoleMenu(menu, true);
+  expectPrints(recorder, "item 3 on the first row", windowPrints(3, 3));
   selectConsoleMenuItem(menu, 0);
   EXPECT_EQ(menu.selected, 3u);
 
